Sweeps split among threads are not held to the model when they count in a grid that covers a part of the plot. A fault in how the split places or drops landings for such a view would pass these tests unnoticed. For the existing rule cases, compare split sweeps through a partial view with the model: walk, draws, cells and largest count.

The viewed-grid test gives the model a 700 by 700 grid over the square with corner (131.25, 77.5) and side 203.125, then sets a `CountGrid` to the same view. Its setup is written for one test: it assigns `side` and `view` and sizes `cells` by hand. No `ParallelSweep` counts through that view in this suite. `ParallelSweep` promises the results of `RunSweep` to the bit, and it has its own `Run` for a `CountGrid`. That path deserves a check, because threads count in private grids that are later added to the caller's grid, so the view has to hold in each of them.

An example landing shows what is at stake. By the formula `CountGrid` documents, a landing at (250, 250) belongs in cell (409, 594), since the scale is 700 / 203.125, about 3.446. If a private grid kept the default whole-plot view, its scale would be 1.4 and the same landing would go to cell (350, 350). A landing at (100, 100) lies left of 131.25 and must be dropped, but the whole-plot view would count it in cell (140, 140). At present the suite has no comparison that would show either mistake in a split sweep. With the new test, both make the cell comparison fail, and the walk comparison alone would not, because the walker does not depend on where landings are counted.

I want a separate parametrised test rather than a second sweep inside the serial one. A failure then says directly whether splitting or the view itself is at fault, and every rule case covers the combination. Both tests need the model set up identically, so I give `Model` a small method, `CountOver`, that sets the view, the side and the zeroed cells together. The view itself becomes the constant `kPartView`, and the existing comment about its bounds now describes that constant. The serial test keeps its values: the same view, the side 700 and 490,000 zeroed cells.

The split needs some care to be exercised at all. The default `smallestShare` is 2^20 steps, while one pass has 100,000, so a short sweep would probably run on one thread. I therefore use three threads and a smallest share of 1000. A rule whose walkers do not meet may still fall back to one thread, which is allowed, and the expected results are the same either way. I run two sweeps on one `ParallelSweep`, because its private grids are kept between sweeps and must be left zero. Leftover counts from the first sweep would show up in the second.

The test pins down the walker state, the generator, all cells and `MaxHits`. The generator matters because a split sweep jumps it ahead for each share and must leave it where a serial sweep does. The largest count is compared after both sweeps, so it also covers counts accumulated across them. All comparisons are exact, which the documented guarantee permits.

@@ -82,6 +82,13 @@
     }
     // Not reached while total is positive: the last running sum equals total, and t is below it.
     throw std::logic_error("no choice");
+  }
+
+  // Turns the counting from the plane's grid to a zeroed gridSide by gridSide grid over area.
+  void CountOver(const PlotView& area, std::int32_t gridSide) {
+    view = area;
+    side = gridSide;
+    cells.assign(static_cast<std::size_t>(gridSide) * static_cast<std::size_t>(gridSide), 0);
   }
 
   // Counts a landing either in the plane's own 500 by 500 grid, when cells is empty, or in a side
@@ -253,12 +260,35 @@
 
 // The view covers x in [131.25, 334.375) and y in [77.5, 280.625), so landings outside it must be
 // dropped in both the model and the CountGrid.
+constexpr PlotView kPartView{131.25, 77.5, 203.125};
+
+// Two sweeps split among three threads: whichever thread counts a landing, it must land in the
+// view's cell or be dropped, and nothing may be left over from the first sweep in the second.
+TEST_P(RuleTest, SplitViewedGridMatchesTheModel) {
+  auto model = std::make_unique<Model>();
+  Prepare(model->state, GetParam());
+  model->CountOver(kPartView, 700);
+  auto state = std::make_unique<PlaneState>(model->state);
+  CountGrid grid(700);
+  grid.View = kPartView;
+  RandomGenerator expected;
+  RandomGenerator actual;
+  ParallelSweep sweep(3, {.smallestShare = 1000});
+  for (int run = 0; run < 2; ++run) {
+    model->Sweep(expected);
+    sweep.Run(*state, grid, actual);
+  }
+  ExpectSameWalk(model->state, *state);
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(std::equal(model->cells.begin(), model->cells.end(), grid.Cells()));
+  EXPECT_EQ(grid.MaxHits, model->largest);
+}
+
+// The same view counted by one serial sweep.
 TEST_P(RuleTest, ViewedGridMatchesTheModel) {
   auto model = std::make_unique<Model>();
   Prepare(model->state, GetParam());
-  model->side = 700;
-  model->view = {131.25, 77.5, 203.125};
-  model->cells.assign(700 * 700, 0);
+  model->CountOver(kPartView, 700);
   auto state = std::make_unique<PlaneState>(model->state);
   CountGrid grid(700);
   grid.View = model->view;
